Mistakes and stalls in input leave no trace in the log. A misspelt key name reads as not pressed, a misspelt or wrongly cased axis name reads 0, a device may report a key outside the known names, and a NaN axis value becomes 0, all silently. Nor does the log show what releaseAll let go, or that a key has a long run of presses and releases still waiting for later frames. Please log these cases so that dead controls can be diagnosed. Reads happen every frame, so warnings must not flood the log. Input values must stay the same.

The reading methods are built to be forgiving. keyWentDown, keyHeld and keyWentUp look the lowered name up in keys_ and answer false when there is no entry. axis and axisRaw do the same with axes_ and answer 0. That is right for a key that nobody has touched yet, but a name that can never match gets exactly the same answer. Someone who writes "spacebar" for "space" sees a control that does nothing and has no lead to follow.

The entry points for raw events are just as quiet. keyDown queues whatever name it is given, setAxis replaces a NaN with 0, and releaseAll queues releases and zeroes the device values without a word. latchKeys takes at most one change per key and frame and moves the rest to the next frame, so a key can run far behind its queue while the log shows nothing.

The answers themselves have to stay as they are. KeyShortcut asks keyWentDown and keyHeld for a key it holds as data, and DrivingInput reads axis, axisRaw and keyHeld to compute the brake. Both expect a plain value, so throwing or returning something else for a bad name is out of the question. The only new outcome is a line in the log.

The main danger is volume. These methods run every frame, and the log's in-memory tail keeps 2000 lines, so one misspelt name at 60 frames per second would push out everything else in about half a minute. Each mistake should therefore be logged once. I put that in one helper, firstReport, which remembers a role such as "key read" together with the name.

The natural home for that memory would be a member of Input, but that needs a change in the header, and diagnostics do not justify one. A function-local set in the anonymous namespace does the job. I make it thread_local, because worlds are probably used one per thread and an unguarded shared set would then be a data race. The set is also limited to 100 entries, since a script can build names without end and the log itself promises not to grow without bound.

For the key reads, the three methods share one lookup, findKey. It warns only when there is no entry in keys_ and the name is not in knownKeys. The first condition matters because keyDown accepts any name: if a device does report an odd key, its entry exists after the latch and reading it works, so a complaint from the reader would be wrong. The second condition keeps a valid key that has never been pressed silent.

Take keyHeld("spacebar") with nothing pressed. Under the present lines the find fails, the method returns false and nothing else happens. Under the new lines it still returns false, and the log gets one warning that a key that does not exist reads as not pressed, followed by unknownKeyMessage's text with the valid names. The next frame's call returns false again and logs nothing. keyHeld("space") on an untouched keyboard returns false without a warning, both before and after.

Axes need more care, because an axis can come into being later, through setAxis. The header declares throttleAxis and brakeAxis for a controller's pedals, and DrivingInput reads the brake whether or not a controller is connected. findAxis leaves those two names out, otherwise every keyboard player would get a false alarm. For any other missing name the warning says that the axis has no keys and that no device has set it, and it lists the axes that exist so far. A game with a device axis of its own may see that line once before the device speaks, which I accept because the text describes the situation truthfully.

The axis warning also says that case matters. Key names are lowered before the lookup and axis names are not, so axis("vertical") reads 0 while axis("Vertical") works. With the list of names in the same line the difference is obvious. The names come out of an unordered map, so I sort them to keep the message the same from one run to the next.

On the raw side, keyDown warns when the lowered name is not a known key, and it still queues the event as before. I do not repeat this in keyUp, because a release normally follows a press that has already been reported. setAxis warns when it gets a NaN and names the axis. I leave out-of-range values alone: signed stick readings commonly scale to slightly below -1, and clamping those is ordinary work and not a fault.

releaseAll is a different kind of case, because nothing is wrong there. Still, a key that suddenly lets go in the middle of play is puzzling without a record. I collect the held keys, the held pointers and the axes with a nonzero device value, and write them as one debug line. If nothing was held there is no line. For space held, pointer 3 down and Brake at 0.5, it reads "releasing held input: axis Brake, key space, pointer 3". I build the entries with fmt::format, which the log header already brings in.

For the key queue, a plain count of the events in later would mislead. A held key sends repeats, and after a long stall dozens of them can wait behind one deferred press without costing a frame each. So deferred becomes a map from the key to a small Waiting record, which counts only alternating presses and releases. Each of those does cost one frame. From ten waiting changes on, the key is reported once, with the number of frames until its last change is taken.

Suppose space is up and six presses with their releases arrive before one frame. The latch takes the first press and leaves 11 changes waiting, today in silence. The new lines leave the same 11 events in the same order and warn that the last one is taken 11 frames from now. Five presses leave 9 changes and stay below the limit. I watch keys and not pointers here, since scripts can queue key presses in bulk through pressKeyForOneFrame, while pointer presses mostly come at the pace of a hand.

A test should read log::lines() and pin down that a misspelt key and a misspelt axis each give one warning over several reads, that an untouched valid key and the Brake axis give none, and that the returned values are still false and 0. It should also cover the NaN, the releaseAll line and the two queue lengths of 9 and 11. Because the memory of reported names lasts for the whole thread, each test needs names of its own, or a second test in the same process would wait for a warning that has already been given.

@@ -55,6 +55,68 @@
     return from + (to > from ? step : -step);
 }
 
+// Whether `name` is met for the first time in this role, such as "key read". Reads repeat every
+// frame, so a mistake is logged only once. Scripts can make up names without end, hence the limit.
+// The memory is per thread, so worlds on different threads do not share it.
+bool firstReport(std::string_view role, std::string_view name) {
+    constexpr std::size_t maxReports = 100;
+    thread_local std::unordered_set<std::string> reported;
+    if (reported.size() >= maxReports) return false;
+    return reported.insert(fmt::format("{} {}", role, name)).second;
+}
+
+// Sorted, because the names come from maps that have no order of their own.
+std::string joined(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// The entry of a key, or end(). A valid key has no entry until its first event, so only a name
+// that is neither an entry nor a known key is a mistake.
+template <class Keys>
+auto findKey(const Keys& keys, std::string_view name) {
+    const std::string key = lower(name);
+    auto it = keys.find(key);
+    if (it == keys.end() && !knownKeys().count(key) && firstReport("key read", key))
+        log::warn("a key that does not exist reads as not pressed: {}", Input::unknownKeyMessage(name));
+    return it;
+}
+
+// The entry of an axis, or end(). The pedals are read without a controller too, so their absence
+// is not reported.
+template <class Axes>
+auto findAxis(const Axes& axes, std::string_view name) {
+    auto it = axes.find(std::string(name));
+    if (it != axes.end() || name == Input::throttleAxis || name == Input::brakeAxis) return it;
+    if (firstReport("axis read", name)) {
+        std::vector<std::string> names;
+        for (const auto& entry : axes) names.push_back(entry.first);
+        log::warn("axis \"{}\" has no keys and no device has set it, so it reads 0; "
+                  "axes so far are {} (case matters)", name, joined(std::move(names)));
+    }
+    return it;
+}
+
+// The presses and releases of one key that wait for later frames. Repeats are not counted, since
+// they are dropped without taking a frame.
+struct Waiting {
+    bool down;  // what the last one does
+    int changes = 1;
+
+    void add(bool nextDown) {
+        if (nextDown != down) ++changes;
+        down = nextDown;
+    }
+};
+
+// So many waiting changes of one key are worth a warning; quick typing stays well below.
+constexpr int backlogToReport = 10;
+
 }  // namespace
 
 Input::Input(World& world) : world_(world) {
@@ -69,6 +131,9 @@
 
 void Input::keyDown(std::string_view name) {
     std::string key = lower(name);
+    // Queued all the same: a reader that asks for this very name gets it.
+    if (!knownKeys().count(key) && firstReport("key down", key))
+        log::warn("a device reports an {}", unknownKeyMessage(name));
     // The UI acts on each arriving event, so repeats sent for a held backspace go on deleting,
     // while latchKeys ignores them.
     if (EventSystem* ui = events()) {
@@ -97,7 +162,10 @@
 
 void Input::setAxis(std::string_view axis, float value) {
     // std::clamp would let a NaN through, and it would then stay in the eased value.
-    if (std::isnan(value)) value = 0;
+    if (std::isnan(value)) {
+        if (firstReport("axis NaN", axis)) log::warn("axis \"{}\" was set to NaN, which counts as 0", axis);
+        value = 0;
+    }
     axes_[std::string(axis)].device = std::clamp(value, -1.f, 1.f);
 }
 
@@ -108,11 +176,22 @@
 // Queues releases instead of clearing the state, so that readers still see wentUp in the next
 // frame. Device axes have no queue and are zeroed directly.
 void Input::releaseAll() {
-    for (const auto& [name, key] : keys_)
-        if (key.held) pendingKeys_.push_back({name, false});
-    for (const auto& [id, p] : pointers_)
-        if (p.held) pointerUp(id, p.position.x, p.position.y);
-    for (auto& [name, a] : axes_) a.device = 0;
+    std::vector<std::string> released;
+    for (const auto& [name, key] : keys_) {
+        if (!key.held) continue;
+        pendingKeys_.push_back({name, false});
+        released.push_back(fmt::format("key {}", name));
+    }
+    for (const auto& [id, p] : pointers_) {
+        if (!p.held) continue;
+        pointerUp(id, p.position.x, p.position.y);
+        released.push_back(fmt::format("pointer {}", id));
+    }
+    for (auto& [name, a] : axes_) {
+        if (a.device != 0) released.push_back(fmt::format("axis {}", name));
+        a.device = 0;
+    }
+    if (!released.empty()) log::debug("releasing held input: {}", joined(std::move(released)));
 }
 
 bool Input::isKnownKey(std::string_view name) { return knownKeys().count(lower(name)) > 0; }
@@ -160,18 +239,19 @@
     // With a key up and down, up, down queued, this frame takes the first down, the next one the
     // up and the third the last down.
     std::vector<KeyEvent> later;
-    std::unordered_set<std::string> deferred;
+    std::unordered_map<std::string, Waiting> deferred;
     for (KeyEvent& e : pendingKeys_) {
         Button& key = keys_[e.name];
         // Comes before the repeat check: in that example the last down would otherwise match the
         // held key and be dropped.
-        if (deferred.count(e.name)) {
+        if (auto it = deferred.find(e.name); it != deferred.end()) {
+            it->second.add(e.down);
             later.push_back(std::move(e));
             continue;
         }
         if (e.down == key.held) continue;  // a repeat, or a release of a key never seen down
         if (key.wentDown || key.wentUp) {
-            deferred.insert(e.name);
+            deferred.emplace(e.name, Waiting{e.down});
             later.push_back(std::move(e));
             continue;
         }
@@ -180,6 +260,11 @@
         key.wentUp = !e.down;
     }
     pendingKeys_ = std::move(later);
+    // Each waiting change takes a frame of its own, so their number is also the delay.
+    for (const auto& [name, waiting] : deferred)
+        if (waiting.changes >= backlogToReport && firstReport("key backlog", name))
+            log::warn("key \"{0}\" has {1} presses and releases waiting; at one per frame the last is "
+                      "taken {1} frames from now", name, waiting.changes);
 }
 
 void Input::latchPointers() {
@@ -247,18 +332,19 @@
 // ---------------------------------------------------------------- reading
 
 bool Input::keyWentDown(std::string_view name) const {
-    // A key with no entry reads as not pressed, without an error, and the lookup adds none.
-    auto it = keys_.find(lower(name));
+    // A key with no entry reads as not pressed, and the lookup adds none. findKey logs a warning
+    // if the name is not a key at all.
+    auto it = findKey(keys_, name);
     return it != keys_.end() && it->second.wentDown;
 }
 
 bool Input::keyHeld(std::string_view name) const {
-    auto it = keys_.find(lower(name));
+    auto it = findKey(keys_, name);
     return it != keys_.end() && it->second.held;
 }
 
 bool Input::keyWentUp(std::string_view name) const {
-    auto it = keys_.find(lower(name));
+    auto it = findKey(keys_, name);
     return it != keys_.end() && it->second.wentUp;
 }
 
@@ -292,14 +378,14 @@
 }
 
 // The eased value; axisRaw gives the one before easing. Axis names are case-sensitive, unlike key
-// names, and an unknown one reads 0.
+// names, and an unknown one reads 0, with a warning from findAxis.
 float Input::axis(std::string_view name) const {
-    auto it = axes_.find(std::string(name));
+    auto it = findAxis(axes_, name);
     return it == axes_.end() ? 0.f : it->second.smooth;
 }
 
 float Input::axisRaw(std::string_view name) const {
-    auto it = axes_.find(std::string(name));
+    auto it = findAxis(axes_, name);
     return it == axes_.end() ? 0.f : it->second.raw;
 }
 
